In a text with one row of numbers per line, a whole line can be a comment if it starts with '#', but a note cannot follow the numbers of a row. A line such as "3 11 19 27 35 43 # Saturday" is ignored as faulty although its six numbers are fine. Players who annotate their rows therefore lose them from the odds. A '#' that follows a blank or a tab after the numbers should begin a comment reaching to the end of that line. Line numbers reported for rows and faults must stay correct, and "43#" must still be a fault.

The text reader hands the whole text to odds::ReadRowLines and sorts what comes back: a line with a fault goes into `ignored`, any other into `rows` and `positions`. The contract of ReadRowLines is that empty lines and lines starting with '#' are skipped, and that any other line is a row or a fault. There is no third case for a line that holds a good row followed by a remark, so the remark is read as more fields.

Take the line "3 11 19 27 35 43 # Saturday". At present its fields are the six numbers, then "#", then "Saturday". A field that is no whole number is a fault naming that field, so the line ends up in `ignored`, probably with "#" as the quoted text. With the new code ReadRowLines receives "3 11 19 27 35 43 " and the row is accepted at the same line number.

The comment has to be cut before the line is checked. By the time a RowLine with a fault comes back, only one offending field is known, and the original line would have to be found again and read a second time. Teaching ReadRowLines itself about trailing comments is the other option, but that function belongs to the odds code and probably has users and tests of its own. Preparing the text in OddsRowsFromText keeps the change next to the code that decides what a rows text may look like.

The program calls OddsRowsFromText from the book command, the book page and the wheel page, and ReadOddsRowsFile goes through it as well. Putting the step there gives all of them the same rule at once, with no signature to change. A separate option would only make the same file read differently in different places.

The rule for where a comment begins needs care. Cutting at any '#' would turn "3 11 19 27 35 43#" into a valid row, although "43#" is more likely a typing slip than a note. I therefore accept a '#' as the start of a comment only when a blank or a tab stands directly before it. In "3 11 19 27 35 43#" the line stays whole and "43#" remains the field that the fault names. If a second '#' follows later after a blank, the search goes on and finds that one.

Lines that are comments from the start must not change meaning. The helper looks for the first character that is not a separator. If there is none, or if it is a '#', the line passes through whole. So "# old rows # 2" reaches ReadRowLines exactly as it does now, and so does an indented "  # note", whose treatment stays the reader's decision. Cutting the indented line would leave only blanks and could quietly change what is reported for it.

The remaining risk is the line count. RowLine::line is counted by ReadRowLines over the text it receives, and that number is what `positions` and `ignored` carry. The prepared text must therefore have exactly the line ends of the text given, including CR LF pairs, single CRs and runs of empty lines. The helper copies every run of CR and LF characters unchanged and shortens only what lies between them. A comment also ends at the first of either character, so it cannot swallow the next line.

A line that is short once its comment is gone is still a fault, but a better described one. For "3 11 19 27 # 35 43" the present reader meets a field that is no number. Afterwards only four numbers are left, so the fault is of kind Count with the value 4. That fits the new rule, because whatever stands behind the '#' is a remark and no part of the row. A word before the comment, as in "abc 11 # x", is still named as the field that is no number.

Encoding needs no extra work. ReadOddsRowsFile decodes first and calls OddsRowsFromText on the result, so a UTF-16 file with a byte-order mark has its comments recognised too. In UTF-8 the bytes for '#', blank, tab, CR and LF never occur inside a longer character, so the search can go byte by byte even when the note contains umlauts. A no-break space before the '#' does not count as a blank, which I accept for the sake of a simple rule.

The cost is one pass and one copy of the text. kLargestRowsFile limits a file to 16 MiB, so a second string of at most the decoded text's size for the duration of the call is acceptable. I reserve the capacity up front and keep the prepared text in a named local, which makes it obvious that it outlives the ReadRowLines call taking a string_view of it.

The sheet path stays outside this. Tip fields hold single numbers under their own field rule, so a comment has no place there, and parseNumbers needs no change. The introductory comment at the top should mention the new step, since it currently says that file text is split and checked by odds::ReadRowLines and nothing more. The comment on line.line should also say why the number still refers to the text as given.

A test should feed a text that mixes a commented row, an empty line, a full comment line and a faulty row, with both LF and CR LF ends, and check `rows`, `positions` and the `row` of each ignored entry. It should also pin "3 11 19 27 35 43#" as a fault naming "43#", a tab before the '#', and a four-number line with a comment as a Count fault of 4. A last case without a line end after the comment covers the end of the text.

@@ -3,12 +3,15 @@
  * the tip sheet's edit fields, or text with one row per line. Each candidate row either lands in
  * `rows`, with its position at the same index in `positions`, or in `ignored` with its position
  * and its fault. Sheet rows are parsed here and then checked with odds::FaultOfRow, while file
- * text is split and checked by odds::ReadRowLines. LatestDrawRow looks through the current draw
- * snapshot from the newest draw back.
+ * text first loses the comments behind its rows and is then split and checked by
+ * odds::ReadRowLines. LatestDrawRow looks through the current draw snapshot from the newest draw
+ * back.
  */
 #include "ui/OddsRows.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "draws/DrawSnapshot.h"
 #include "draws/FileChecks.h"
@@ -20,6 +23,47 @@
 namespace zw {
 
 namespace {
+
+// What may stand between the numbers of a line of text.
+constexpr std::string_view kSeparators = " \t,;";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// How much of a line is left without the comment behind its numbers. A '#' begins such a comment
+// only after a blank or a tab: in "43#" it belongs to the field, which stays a fault.
+std::size_t lengthWithoutComment(std::string_view line) {
+    const std::size_t firstField = line.find_first_not_of(kSeparators);
+    // A line without any field, or one that is a comment from its start, stays whole: what
+    // becomes of it is for odds::ReadRowLines to say.
+    if (firstField == std::string_view::npos || line[firstField] == '#')
+        return line.size();
+    std::size_t hash = line.find('#', firstField);
+    while (hash != std::string_view::npos) {
+        // The first field lies before the '#', so there is always a character in front of it.
+        const char before = line[hash - 1];
+        if (before == ' ' || before == '\t')
+            return hash;
+        hash = line.find('#', hash + 1);
+    }
+    return line.size();
+}
+
+// The text with the comments behind its rows cut off. Every line end is kept as it is, so that
+// the lines are counted as in the text given.
+std::string withoutTrailingComments(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find_first_of(kLineEnds), text.size());
+        // A run of line ends (CR LF, or several empty lines) is copied in one piece.
+        const std::size_t nextLine =
+            std::min(text.find_first_not_of(kLineEnds, lineEnd), text.size());
+        const std::string_view line = text.substr(0, lineEnd);
+        kept += line.substr(0, lengthWithoutComment(line));
+        kept += text.substr(lineEnd, nextLine - lineEnd);
+        text.remove_prefix(nextLine);
+    }
+    return kept;
+}
 
 // Reads whole numbers; anything else makes the row a fault with that text named.
 std::optional<odds::RowFault> parseNumbers(const std::vector<std::string>& texts,
@@ -78,9 +122,12 @@
 
 OddsRows OddsRowsFromText(const std::string& text) {
     OddsRows result;
+    // "3 11 19 27 35 43 # Saturday" is a row with a note: only the part before the '#' is
+    // checked.
+    const std::string rowsText = withoutTrailingComments(text);
     // line.line is the row's position in the file, used both for accepted rows and for ignored
-    // ones.
-    for (const odds::RowLine& line : odds::ReadRowLines(text)) {
+    // ones. It holds for `text` too, as rowsText has the same line ends.
+    for (const odds::RowLine& line : odds::ReadRowLines(rowsText)) {
         if (line.fault) {
             odds::RowFault fault = *line.fault;
             // The field as a message may show it: no terminal control from a file.
@@ -94,6 +141,7 @@
     return result;
 }
 
+// The file is decoded before its comments are looked for, so they are found in UTF-16 as well.
 OddsRows ReadOddsRowsFile(const std::string& path) {
     return OddsRowsFromText(
         DecodeUtf8Text(ReadWholeFile(path, kLargestRowsFile), CodePage::Windows1252));
